The DMA driver hides some failures. After a transfer error, the stream interrupt marks the handle ready even when the stream still reads back enabled, and it leaves the completion interrupt on, so a failed transfer can still be reported as complete. A start whose item count the stream cannot hold, zero included, returns HAL_OK; peripheral flow control, where the count is not used, should stay exempt. An abort that times out discards errors already recorded.

Please make these cases visible through the return status, handle state and error code, so that callers never reuse a stream that has not stopped.

The weakest spot is the transfer-error branch at the end of the stream interrupt. It sets the state to HAL_DMA_STATE_ABORT, clears EN, and polls CR for at most NODE_DMA_DISABLE_POLLS rounds. It then sets HAL_DMA_STATE_READY and releases the lock whichever way the loop ended. The comment there says that the stream must read back disabled before it is declared ready again, but nothing checks the outcome of the poll.

That matters because a stream's configuration can be written only while it is disabled. If EN is still set, the next HAL_DMA_Start_IT finds the handle ready, writes NDTR and the addresses into a live stream, and returns HAL_OK. The caller then waits for a transfer that was never set up properly. HAL_DMA_Abort already treats the same condition as a failure: it sets HAL_DMA_STATE_TIMEOUT and returns HAL_TIMEOUT. The interrupt should reach the same verdict.

The same branch has a second problem, which is that it leaves the other interrupt enables alone. When software clears EN on a stream that is still running, the controller raises TCIF as the stream stops; the asynchronous abort relies on exactly that. With TCIE still set and the state already back to ready, the following interrupt takes the ordinary completion path and calls XferCpltCallback for a transfer that has just failed. The peripheral would hear first of an error and then of a success.

I therefore mask the stream's interrupts before clearing EN, which is also the order HAL_DMA_Abort uses. If the stream reads back disabled, I clear its flag field, set the state to ready and unlock. If it does not, the handle goes to HAL_DMA_STATE_TIMEOUT with HAL_DMA_ERROR_TIMEOUT in the error code. The error callback runs after this in both cases, so it already sees the final state and code.

Take a stream that stays enabled after a bus error, with HAL_DMA_ERROR_TE (0x01) in ErrorCode. At present the poll runs out, State becomes HAL_DMA_STATE_READY and ErrorCode stays 0x01, which looks the same as a clean stop. With the new lines State is HAL_DMA_STATE_TIMEOUT and ErrorCode is 0x21, and a later HAL_DMA_Start_IT returns HAL_BUSY because its state check accepts only a ready handle. HAL_DMA_Init is then the way back, since it waits for EN to clear before it programs the stream. A stream that stops normally still ends ready with 0x01.

I considered a longer wait in the interrupt, but it would only hold the handler for more time without settling what to do when the wait fails. Measuring the wait by the tick is no better, because the tick does not advance in an interrupt that it cannot pre-empt. The existing poll limit is fine; what is missing is a decision once it has been reached. I read EN once more after the loop instead of deducing the result from count, so a stream that stops at the very last moment counts as stopped.

HAL_DMA_Start_IT has a gap of a different sort. It passes DataLength on to dma_set_config without looking at it, while NDTR holds only sixteen bits. A length of 0 gives an enabled stream that serves no request, so the handle stays busy and locked with no completion to release it. A length of 70000 keeps only its low sixteen bits, so 4464 items move and the transfer then reports success. Neither case gives the caller any hint at present.

With the check in place, both calls return HAL_ERROR with HAL_DMA_ERROR_PARAM in ErrorCode, and the handle remains ready and unlocked. The check comes after the state check on purpose: a bad request made while a transfer is running still gets HAL_BUSY and does not touch the error code of that transfer. Lengths 1 and 65535 are both accepted. In DMA_PFCTRL mode the peripheral decides when the transfer ends and the programmed count has no effect, so rejecting a zero there would break a legitimate use, and I leave that mode out.

HAL_DMA_Abort reports its time-out correctly but assigns HAL_DMA_ERROR_TIMEOUT over whatever ErrorCode held. If a direct-mode error (0x04) is already recorded, the caller reads 0x20 and loses the more useful half of the story. Combining the bits gives 0x24. When nothing was recorded before, the value is 0x20 as it is now. The state, the released lock and the HAL_TIMEOUT result do not change.

The time-out outcome is now needed in the abort and in the interrupt, and masking is needed in three places, so each becomes a small static function. The two existing masking sequences clear HTIE only when a half-transfer callback is installed. The shared version clears it unconditionally, because clearing an enable that is already clear has no effect, and a callback removed during a transfer can then no longer leave HTIE behind. I leave the time-out in HAL_DMA_Init alone, since initialisation starts a fresh record and has no reason to keep old error bits.

One choice concerns a transfer error that arrives while an asynchronous abort is pending. That case still goes to XferErrorCallback, as it does today, and I do not add a call to XferAbortCallback, because the serial port code probably ends its reception from either one and might then report twice. What does change is that a late TCIF can no longer follow the error with a completion callback.

Tests should pin down the transfer error with a stream that stops and with one that stays enabled, checking the state, the error code, the lock and a subsequent start. They should also raise TCIF after the error and expect no completion callback. For starts, the lengths 0, 1, 65535 and 65536 cover both bounds, together with a zero length under peripheral flow control and a bad length on a busy handle. A timed-out abort with an earlier error bit set completes the list.

@@ -12,6 +12,9 @@
 // few AHB cycles later. 10 000 polls of CR (at least 40 000 core cycles) is thousands of times that, and
 // keeps a stream that never reports itself disabled from holding the stream's interrupt for long.
 #define NODE_DMA_DISABLE_POLLS 10000U
+
+// NDTR counts items in 16 bits: a longer transfer would be cut to its low half without notice.
+#define NODE_DMA_MAX_ITEMS 0xFFFFU
 
 static DMA_Flag_Registers* dma_flags_of(DMA_HandleTypeDef* hdma)
 {
@@ -44,6 +47,24 @@
     }
 }
 
+// Turns off every interrupt of the stream. Done before the stream is disabled, because a running stream
+// raises TCIF when software stops it.
+static void dma_mask_interrupts(DMA_HandleTypeDef* hdma)
+{
+    hdma->Instance->CR &= ~(DMA_IT_TC | DMA_IT_HT | DMA_IT_TE | DMA_IT_DME);
+    hdma->Instance->FCR &= ~DMA_IT_FE;
+}
+
+// The stream still reads back enabled after the wait allowed for it. It cannot be programmed like this,
+// so the handle does not become ready: HAL_DMA_Init has to bring the stream back. Errors recorded
+// earlier in the transfer are kept beside the time-out.
+static void dma_mark_not_stopped(DMA_HandleTypeDef* hdma)
+{
+    hdma->ErrorCode = hdma->ErrorCode | HAL_DMA_ERROR_TIMEOUT;
+    hdma->State = HAL_DMA_STATE_TIMEOUT;
+    __HAL_UNLOCK(hdma);
+}
+
 // Thread level (board set-up).
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef* hdma)
 {
@@ -94,6 +115,13 @@
     if (hdma->State != HAL_DMA_STATE_READY) {
         __HAL_UNLOCK(hdma);
         return HAL_BUSY;
+    }
+    // A stream started with no items serves no request and never completes. Under peripheral flow control
+    // the peripheral ends the transfer and the count is not used.
+    if (hdma->Init.Mode != DMA_PFCTRL && (DataLength == 0U || DataLength > NODE_DMA_MAX_ITEMS)) {
+        hdma->ErrorCode = HAL_DMA_ERROR_PARAM;
+        __HAL_UNLOCK(hdma);
+        return HAL_ERROR;
     }
     hdma->State = HAL_DMA_STATE_BUSY;
     hdma->ErrorCode = HAL_DMA_ERROR_NONE;
@@ -118,16 +146,12 @@
         return HAL_ERROR;
     }
 
-    hdma->Instance->CR &= ~(DMA_IT_TC | DMA_IT_TE | DMA_IT_DME);
-    hdma->Instance->FCR &= ~DMA_IT_FE;
-    if (hdma->XferHalfCpltCallback != NULL || hdma->XferM1HalfCpltCallback != NULL) hdma->Instance->CR &= ~DMA_IT_HT;
+    dma_mask_interrupts(hdma);
     __HAL_DMA_DISABLE(hdma);
 
     while ((hdma->Instance->CR & DMA_SxCR_EN) != 0U) {
         if ((HAL_GetTick() - tickstart) > HAL_TIMEOUT_DMA_ABORT) {
-            hdma->ErrorCode = HAL_DMA_ERROR_TIMEOUT;
-            hdma->State = HAL_DMA_STATE_TIMEOUT;
-            __HAL_UNLOCK(hdma);
+            dma_mark_not_stopped(hdma);
             return HAL_TIMEOUT;
         }
     }
@@ -185,10 +209,7 @@
         flags->IFCR = DMA_FLAG_TCIF << shift;
         if (hdma->State == HAL_DMA_STATE_ABORT) {
             // The stream has stopped after HAL_DMA_Abort_IT: finish the abort.
-            hdma->Instance->CR &= ~(DMA_IT_TC | DMA_IT_TE | DMA_IT_DME);
-            hdma->Instance->FCR &= ~DMA_IT_FE;
-            if (hdma->XferHalfCpltCallback != NULL || hdma->XferM1HalfCpltCallback != NULL)
-                hdma->Instance->CR &= ~DMA_IT_HT;
+            dma_mask_interrupts(hdma);
             flags->IFCR = DMA_FLAG_ALL << shift;
             hdma->State = HAL_DMA_STATE_READY;
             __HAL_UNLOCK(hdma);
@@ -205,14 +226,21 @@
 
     if (errors != HAL_DMA_ERROR_NONE) {
         if ((errors & HAL_DMA_ERROR_TE) != 0U) {
-            // The controller has disabled the stream on the bus error; make sure it reads back disabled
-            // (bounded) before it is declared ready again.
+            // The controller disables the stream on the bus error; make sure it reads back disabled
+            // (bounded) before it is declared ready again. With its interrupts off, a TCIF raised by
+            // the stop cannot report the failed transfer as complete.
             hdma->State = HAL_DMA_STATE_ABORT;
+            dma_mask_interrupts(hdma);
             __HAL_DMA_DISABLE(hdma);
             uint32_t count = 0U;
             while ((hdma->Instance->CR & DMA_SxCR_EN) != 0U && ++count <= NODE_DMA_DISABLE_POLLS) {}
-            hdma->State = HAL_DMA_STATE_READY;
-            __HAL_UNLOCK(hdma);
+            if ((hdma->Instance->CR & DMA_SxCR_EN) != 0U) {
+                dma_mark_not_stopped(hdma);
+            } else {
+                flags->IFCR = DMA_FLAG_ALL << shift;
+                hdma->State = HAL_DMA_STATE_READY;
+                __HAL_UNLOCK(hdma);
+            }
         }
         if (hdma->XferErrorCallback != NULL) hdma->XferErrorCallback(hdma);
     }
